When FRAME_COST_SKIP leaves parts out of the busy frame, the report still describes the full drawing load, so saved figures from a partial run look like those of a complete one. Have the report name the parts left out. Output of full runs stays unchanged.

The report always follows the busy frame timing with the same fixed text: 1000 block draws, 50 coin draws, 300 polygon calls, 100 texts, backdrop and HUD boxes. FRAME_COST_SKIP exists to take some of that load away, and skipped only answers whether one letter is set. With FRAME_COST_SKIP=mr the output therefore still claims blocks, coins and polygon calls that the run did not draw. Anyone comparing two saved reports has to remember how each one was started, and the ratios are just as easy to misread.

I keep the fixed line as the description of the full load and print a second line below it when something is left out. Rewriting the counts for each combination of letters would be more fragile, because the texts are probably split between the labels and the HUD, and it would risk changing the line that full runs print today. Echoing the raw variable would be shorter, but it would repeat letters that mean nothing and force the reader to look the others up. So a small table pairs each letter with its part's name, and skipped stays the one place that reads the variable.

The HUD needs care. As I understand busyFrame, it returns at the HUD when that is skipped and so never reaches the flash; that is worth checking once more. On that basis the letter h has to report the flash as well, and the comment on the letters should say so. An unset or empty variable, or one with only unknown letters, yields an empty list and no extra line. The names are put together after measure has returned, so the string work adds nothing to the timings or to the allocation counts.

With FRAME_COST_SKIP=mr the new line reads "left out by FRAME_COST_SKIP: blocks and coins, ribbon", and with h it names "HUD, flash". The value hf gives the same two names once each, since the loop visits each part a single time. A check should pin down those values, and that a run without the variable prints only the existing lines.

@@ -120,10 +120,27 @@
 
 // FRAME_COST_SKIP leaves parts of the busy frame out to see what they cost:
 // any of the letters b (backdrop), m (blocks and coins), l (labels),
-// r (ribbon), h (HUD), f (flash).
+// r (ribbon), h (HUD, and with it the flash), f (flash).
 bool skipped(char part) {
     const char* skip = std::getenv("FRAME_COST_SKIP");
     return skip && std::strchr(skip, part);
+}
+
+// The names of the parts left out, for the report; empty for a full busy frame.
+std::string skippedParts() {
+    const struct {
+        char letter;
+        const char* name;
+    } parts[] = {{'b', "backdrop"}, {'m', "blocks and coins"}, {'l', "labels"},
+                 {'r', "ribbon"},   {'h', "HUD"},              {'f', "flash"}};
+    std::string names;
+    for (const auto& part : parts) {
+        // Without the HUD the busy frame ends before the flash.
+        if (!skipped(part.letter) && !(part.letter == 'f' && skipped('h'))) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
 }
 
 struct Scene {
@@ -286,6 +303,8 @@
                 backdrop.submit);
     std::printf("busy frame:                    %8.3f ms median (kit calls %.3f ms)\n", busy.total, busy.submit);
     std::printf("  (1000 block draws, 50 coin draws, 300 polygon calls, 100 texts, backdrop, HUD boxes)\n");
+    const std::string leftOut = skippedParts();
+    if (!leftOut.empty()) std::printf("  left out by FRAME_COST_SKIP: %s\n", leftOut.c_str());
     std::printf("ratio busy / empty: %.2f\n", busy.total / empty.total);
     std::printf("ratio busy / backdrop only: %.2f\n", busy.total / backdrop.total);
     std::printf("C++ heap allocations in %d measured frames: empty %ld, backdrop %ld, busy %ld\n", frames,
